When firmware touches a GPIO port whose clock is off, the fault message gives the register only as a decimal byte offset and doesn't say which enable bit is missing. The message should also name the register and the port's enable bit in AHB2ENR1, so the cause is clear without consulting the register layout. The existing wording should stay at the start of the message.

check_clock ends the run as a fault when bit index_ of AHB2ENR1 is clear, and its message is built from the port letter, the access direction and std::to_string(offset). For a BSRR write on port C with the clock off, it reads "GPIOC: write to offset 24 while the port's clock is off". The number is decimal, while the register header lists its offsets in hexadecimal, so whoever reads the fault has to convert 24 to 0x18 and look that up to find BSRR. They also have to know that the missing clock is the GPIOCEN bit of AHB2ENR1. The function already has everything it needs to say both.

I want a table of register names in block order, indexed by the offset divided by the size of one register. KoviGpioRegisters is a plain run of 32-bit words, so this gives the right name for each word. A switch over offset constants such as kAfrh would also work, but it would need a case per register and a fallback for any register without a constant. With the table, a static_assert can compare the number of names with the number of words in the block, so a register added later without a name fails to compile. It doesn't catch two names in the wrong order, so their order has to be checked against the struct.

The existing sentence stays intact at the start and the new information follows a semicolon, because a test may well search for the current wording. A test that compares the whole message for equality would need the longer text. The port C write then gives "GPIOC: write to offset 24 while the port's clock is off; BSRR needs GPIOCEN set in AHB2ENR1". A read at offset 36 on port A names AFR[1] and GPIOAEN. I keep the spelling AFR[1] because that is how firmware code writes the register.

The index stays inside the table for bus accesses, since the block is mapped with exactly its own size. The clock condition, the outcome and the exit code are unchanged, and an access with the clock on never builds the message. A test should pin down one write and one read on different ports, ideally including a register after the AFR pair such as BRR at offset 40, since that is where a slip in the table order would show.

@@ -33,6 +33,17 @@
 #undef GPIO_OFFSET
 
 constexpr size_t kAhb2enr1 = offsetof(KoviRccRegisters, AHB2ENR1);
+
+// The registers of KoviGpioRegisters in block order, one name a word, for the clock-off fault
+// message: offset 24 is word 6, BSRR.
+constexpr const char* kRegisterNames[] = {
+    "MODER", "OTYPER", "OSPEEDR", "PUPDR", "IDR", "ODR", "BSRR",
+    "LCKR", "AFR[0]", "AFR[1]", "BRR", "HSLVR", "SECCFGR",
+};
+static_assert(
+    std::size(kRegisterNames) == sizeof(KoviGpioRegisters) / sizeof(KoviReg32),
+    "every register of the block has a name"
+);
 
 /// Out of reset every pin is analog except the debug port's: PA13 (SWDIO, pull-up), PA14
 /// (SWCLK, pull-down), PA15 (JTDI, pull-up), PB3 (JTDO) and PB4 (NJTRST, pull-up).
@@ -135,11 +146,13 @@
 void GpioPort::check_clock(size_t offset, bool write) const {
     // GPIOxEN is bit index_ of AHB2ENR1: port C (index 2) checks mask 0x4.
     if (!rcc_.peripheral_clock_enabled(kAhb2enr1, 1u << index_)) {
+        const std::string port = std::string("GPIO") + letter();
         end_run(
             Outcome::fault,
             1,
-            std::string("GPIO") + letter() + ": " + (write ? "write to" : "read of") + " offset " +
-                std::to_string(offset) + " while the port's clock is off"
+            port + ": " + (write ? "write to" : "read of") + " offset " + std::to_string(offset) +
+                " while the port's clock is off; " + kRegisterNames[offset / sizeof(KoviReg32)] +
+                " needs " + port + "EN set in AHB2ENR1"
         );
     }
 }
